The price list does not follow the choices it is given. When the valued stock is not chosen, its heading disappears but the VALORIZADO amounts still print in every row, as a column without a caption. When it is chosen, the closing "VALOR TOTAL DEL STOCK VALORIZADO:" and its sum stay hidden. A font size once chosen for the factory code also stays for later previews that choose none. The heading, amounts and closing total should appear or disappear together, and a preview without a chosen size should print the code in the report's usual font.

applyColumns is meant to turn a PriceListColumns into what the list prints, and the dialog calls it before each preview. For the lists and the cost it does this well, because one flag switches the head and the field together. The valued stock breaks that pattern. Its flag reaches QRLabel6 alone, so the caption follows the choice and nothing else does.

The field behind that caption is QRDBText9, which prints VALORIZADO at 172. The constructor adds it without keeping a pointer, while its neighbours QRDBText6 and QRDBText7 go into members. That is probably how it was missed, since applyColumns has no member to switch for it. An element starts out visible, so the amounts print whatever the flag says. This goes against the comment in the same function, which says that no price goes without a caption.

The total has the opposite fault. QRLabelTotal and QRExpr2 are hidden unconditionally at the top of applyColumns, so no choice can bring them back. Yet the constructor builds both, with a caption that names the valued stock and a sum over VALORIZADO. A closing total that no call can show has no use, and the natural condition for it is the flag that shows the column it adds up.

Take two articles valued at 10.00 and 6.00. With valued false, the present lines hide "STOCK Valorizado" but still print 10.00 and 6.00 at 172, under no heading. With valued true, the heading and both amounts print, but the sum of 16.00 does not. Under the new lines, valued false prints none of these, and valued true prints the heading, 10.00, 6.00, and the caption of the total followed by 16.00. The report can also be saved as text with "/" between the columns. There the stray amount probably leaves each row with one item more than the line of heads, which is worse than on paper because position no longer helps the reader.

The third fault is in the factory code's font. The present condition calls QRDBText3->setFont only when codeFontSize is above 0, and its comment says that 0 leaves the font alone. That is right for a first call, but the report object keeps its elements between previews. If one preview asks for 6 and the next passes 0, the present lines leave the code at 6, although 0 is documented as keeping the report's size. Under the new lines the second call puts the field back to the font its band uses.

Element stores its own font as an optional and offers no way to clear it, so I cannot simply remove the override. What I can do is set the font the field would inherit. Band::font takes the inherited font and returns the band's own if it has one, so asking the Detail band with the report's font() gives that result. It is worked out on every call, so a font set on the report or the band before applyColumns is respected. This assumes that QRDBText3 has no font of its own before the first call, which is probably so but worth checking in the constructor. The test for a size above 0 stays, since QFont does not accept less, and a negative size now falls back to the usual font just as 0 does.

For reaching QRDBText9, a new member would match its neighbours, but that means changing the class declaration for one pointer that only applyColumns needs. Report already offers find, which looks an element up by name and type, so I use that. The name then matters in two places, and a typo in either would give a null pointer. I therefore put it in one small function in an anonymous namespace, used both where the field is created and where it is looked up. With that, the lookup needs no null check, because the constructor always adds the field.

I considered hiding the amounts by disabling something at band level, but the Detail band carries the other columns too. The Summary band could be disabled when there is no total, yet that might change how pages break, and nobody needs that for this problem. So the band keeps its height of 8 and only its two elements are switched. Positions stay as they are as well, which leaves the space at 172 empty when the valued stock is off, in the same way as an unchosen list leaves its place empty.

Some comments have to follow. The one above applyColumns should say that each call settles everything it handles, and the one on the sum should say which choice shows it. The comment on valued in PriceListColumns mentions only the heading, so it now tells less than the flag does. Code that passed valued as false and still counted on the amounts would notice the difference, but a column without a caption is hardly something to rely on.

A test should call applyColumns with valued false and check that QRLabel6, QRDBText9, QRLabelTotal and QRExpr2 are all invisible, then with valued true and check that all four are visible. Doing both on one report object also proves that nothing sticks. For the font, it should apply a size of 6 and then 0, and compare QRDBText3's font with the one the Detail band gives for the report's font. Running the report over the two example articles and looking for 16.00 in the page text would cover the total itself.

@@ -1,7 +1,9 @@
 /*
  * Lays out the price list with all its possible columns at fixed places and then shows or hides
  * them on request. The constructor creates heads, fields and the closing total; applyColumns
- * switches them according to the choices of the dialog, which calls it before each preview.
+ * switches them according to the choices of the dialog, which calls it before each preview. Every
+ * call settles all that it handles anew, so that no choice of an earlier preview is left over.
+ * The valued stock counts as one choice: its head, its amounts and the closing total go together.
  * Article rows come from one dataset and the company name from another, registered as EMPRESAS.
  * The article dataset must also offer VALORIZADO, which the dialog adds as a computed field.
  */
@@ -12,6 +14,17 @@
 namespace backoffice {
 
 using namespace report;
+
+namespace {
+
+// The field with the amounts of the valued stock has no member of its own. The constructor creates
+// it under this name and applyColumns finds it again by it.
+QString valuedFieldName()
+{
+    return QStringLiteral("QRDBText9");
+}
+
+} // namespace
 
 // The column widths add up to the full line: 62, 28, three times 17, 16, 15 and 18 make 190.
 // Widening one means taking the room from another.
@@ -56,26 +69,27 @@
     QRDBText5 = &detail.add<Field>(QStringLiteral("QRDBText5"), QRectF(124, 0, 17, 5), QString(), QStringLiteral("PRUN3"), Format::number(2));
     QRDBText6 = &detail.add<Field>(QStringLiteral("QRDBText6"), QRectF(141, 0, 16, 5), QString(), QStringLiteral("COSTO"), Format::number(2));
     QRDBText7 = &detail.add<Field>(QStringLiteral("QRDBText7"), QRectF(157, 0, 15, 5), QString(), QStringLiteral("STOCK"), Format::number(2));
-    detail.add<Field>(QStringLiteral("QRDBText9"), QRectF(172, 0, 18, 5), QString(), QStringLiteral("VALORIZADO"), Format::number(2));
+    // Switched in applyColumns like the others, but found there by its name.
+    detail.add<Field>(valuedFieldName(), QRectF(172, 0, 18, 5), QString(), QStringLiteral("VALORIZADO"), Format::number(2));
 
     Band& summary = addBand(BandType::Summary, 8);
     QRLabelTotal = &summary.add<Label>(QStringLiteral("QRLabel10"), QRectF(80, 1, 80, 5),
                                        QStringLiteral("VALOR TOTAL DEL STOCK VALORIZADO:"));
     // Adds up VALORIZADO over the rows, so articles worth 10.00 and 6.00 give 16.00. applyColumns
-    // handles it together with its caption.
+    // shows it and its caption only together with the column whose amounts it adds up.
     QRExpr2 = &summary.add<Expression>(QStringLiteral("QRExpr2"), QRectF(160, 1, 30, 5), Expression::Function::Sum,
                                        QStringLiteral("VALORIZADO"));
 }
 
 // Only visibility and one font change here; positions stay as the constructor set them. With just
 // list 3 chosen, its prices still start at 124, and the places of lists 1 and 2, from 90 on, are
-// not given to other columns.
+// not given to other columns. The same holds for the valued stock at 172 and for the closing total:
+// when they are hidden, their room stays empty.
 void TQRStock1::applyColumns(const PriceListColumns& c)
 {
+    // The stock itself is not among the choices and always prints.
     QRDBText7->setVisible(true);
     QRLabel8->setVisible(true);
-    QRLabelTotal->setVisible(false);
-    QRExpr2->setVisible(false);
     // Each list switches its head and its field with the same flag, so that no caption stands over
     // an empty column and no price goes without one.
     QRLabel2->setVisible(c.list1);
@@ -84,12 +98,21 @@
     QRDBText4->setVisible(c.list2);
     QRLabel5->setVisible(c.list3);
     QRDBText5->setVisible(c.list3);
-    QRLabel6->setVisible(c.valued);
     QRLabel7->setVisible(c.cost);
     QRDBText6->setVisible(c.cost);
-    // 0 means that no size was chosen and leaves the font alone; QFont needs a point size above 0.
+    // The valued stock has a total besides its head and its field. All of them follow one flag:
+    // amounts without a head say nothing, and neither does a total of amounts that are not there.
+    QRLabel6->setVisible(c.valued);
+    find<Field>(valuedFieldName())->setVisible(c.valued);
+    QRLabelTotal->setVisible(c.valued);
+    QRExpr2->setVisible(c.valued);
+    // 0 means that no size was chosen. The factory code then gets the font that its band hands down,
+    // because an element cannot drop a font once set and would keep the size of an earlier preview.
+    // QFont needs a point size above 0.
+    QFont codeFont = band(BandType::Detail)->font(font());
     if (c.codeFontSize > 0)
-        QRDBText3->setFont(QFont(QString(), c.codeFontSize));
+        codeFont = QFont(QString(), c.codeFontSize);
+    QRDBText3->setFont(codeFont);
 }
 
 } // namespace backoffice
